The window registry tests leave several of the registry's public operations without a check that they do their work. Trimming the recent list to a given number, purging closed windows from it, reporting the active window's tag and the number of open windows, and closing the active window could all break unnoticed. The two ends of a kind's tag range are not pinned down, nor is the rule that download-list windows stay open in batch mode. Please add cases for these behaviours, as the registry's header describes them, so that a later change to the registry cannot alter them silently.

The tests drive the registry through a fake main form and read the outcome from that form and from the recent list. That setup already suits the operations named in the task, so nothing new is needed to support them. What is missing is a set of cases in which those operations are called directly and their results compared with what services/WindowRegistry.h promises.

The cause of the gap is that the recent list is mostly observed through NoteActiveWindow. That call probably purges and trims as part of its own work, so a fault in PurgeWindowList or TrimWindowList shows up only when it disturbs that path. A rule such as "nothing when n < 0" has no natural way to appear there while a window limit is in force.

For TrimWindowList I set MiscOper.MaxWindows to 0, so noting a window releases nothing and every release in the test belongs to the trim. I open a, b and c and then activate a again. The recent list therefore stands at a, c, b, which differs from the opening order. This matters because a trim that released the oldest window by opening would take a, while the header asks for the least recently activated one, which is b.

With that list, TrimWindowList(-1) and TrimWindowList(3) must both leave the form's released list empty. The first has no valid number to trim to, and the second already has its three entries. TrimWindowList(2) must then release b and leave a, c. TrimWindowList(0) must empty both the recent list and the form. Keeping these steps in one test shows the boundary between three and two on the same data.

I considered checking the exact release order for the last step as well, where two windows go at once. The header says which windows go but does not spell out the order of the calls to ReleaseWindow, so I check only that no window is left. The single release of b is unambiguous, and there the released list can be compared directly.

PurgeWindowList needs a window that has gone from the form while the registry still lists it. The fake form gives this without extra work, because its CloseWindow removes the window from the form and tells the registry nothing. I close the middle window b of a, b, c, so the list goes from c, b, a to c, a. Taking the middle entry also shows that the remaining two keep their order. The purge must release nothing, since dropping an entry is not the same as closing a window.

The tag range is where an off-by-one error would hide. The expectation just above the new case compares the released windows with prices and names, two real windows of the companies kind, and such windows do not necessarily sit at the ends of the range. The header gives the range as kind * 100 up to kind * 100 + 99, both included, so four windows around those ends settle it.

If fkCompanies is 2, as the order of the data folders in the test support suggests, the four tags are 199, 200, 299 and 300. ReleaseWindowsOfKind(fkCompanies) must release the windows tagged 200 and 299 and leave the other two open. If the registry compared with less than 299, the window tagged 299 would stay open and the new comparison would fail, whereas an expectation on ordinary windows need not notice. I compute the tags from fkCompanies so that the test does not depend on the number itself. I could have used named tags from base/WindowTags.h, but no name is bound to mark the end of a range, and the fake form accepts any integer as a tag.

The header says that neither ReleaseWindowsOfKind nor ReleaseDownloadListWindows does anything while nobody watches. For the download lists I open one window at wtDownloadListBase + 1 with MasterFiles.Count at 1, so its source is defined. With BatchMode on, the call must release nothing. With BatchMode off, the same call must release that window. The second half matters, because without it the test would also pass if the call never found the window at all.

BatchMode is a global, but GenSwitchEnv holds a ProgramStateGuard whose snapshot includes batchMode, so a failing expectation cannot leak the flag into a later test. MiscOper and MasterFiles are in that snapshot as well, so the new cases can set them freely, provided they do so after the environment exists.

ActiveTag, ActiveFormIsMDIChild and ChildCount are best checked together, because the useful distinctions lie between them. With no window the answers are 0, false and 0. With a dividends window and then a bank transactions window open, the active tag is that of the bank window and the count is 2. Once I move the form's active window back to dividends, the tag must follow, which rules out an answer taken from the newest window.

The least obvious state is a form whose windows are open while none of them is active. The tag must then be 0 and ActiveFormIsMDIChild false, while the count stays at 2. The header also says that ActiveFormIsMDIChild is not affected by Closing, an exception to the general rule that the registry answers false once the program is closing. I check that exception while a window is active. I do not check the tag or the count during closing, because the header makes no equally specific statement about them.

CloseActiveWindow gets a case that runs while the program is not closing. Two windows are open and the second is active, so the call must close that one and leave the first. The fake form then has no active window, because it sets active to 0 when the active window goes and does not pick a successor. A second call must therefore leave the first window open, which protects against closing an arbitrary window when none is active.

The opening comment has to follow, since it summarises what the tests check and where results are read from. It names the form's lists and the port's messages as the sources, while the active window case reads the registry's own answers. I place all new cases before the caption tests, so the remark about the last two tests stays true. The program itself does not change, and each expectation comes from the registry's header or from the behaviour of the fake form.

@@ -1,9 +1,10 @@
 /*
  * Drives the window registry over a test main form and checks which windows it releases, how it
- * orders the recent ones and when it asks about the number open. Windows come into being through
- * the form's Open, while the recent list follows from NoteActiveWindow, so tests about recency
- * call both and tests about tags alone call Open. Results are read back from the form's released
- * and windows lists and from the port's messages. The window limit, batch mode and current files
+ * orders the recent ones, what it says of the active one and when it asks about the number open.
+ * Windows come into being through the form's Open, while the recent list follows from
+ * NoteActiveWindow, so tests about recency call both and tests about tags alone call Open. Results
+ * are read back from the form's released and windows lists, from what the registry answers and from
+ * the port's messages. The window limit, batch mode and current files
  * are globals that a test sets after making its GenSwitchEnv. The last two tests check the window
  * caption built from the current file's state.
  */
@@ -61,6 +62,29 @@
   for (int n = 0; n < 7; ++n) OpenAndActivate(env, wtEnterTransactions);
   EXPECT_TRUE(env.mainForm.released.empty());
   EXPECT_EQ(env.gen.Windows.RecentWindows.size(), 7u);
+}
+
+TEST(WindowRegistry, TrimmingReleasesTheLeastRecentlyActivatedFirst) {
+  GenSwitchEnv env;
+  // No limit, so every release below comes from TrimWindowList and none from noting a window.
+  MiscOper.MaxWindows = 0;
+  const TWindowRef a = OpenAndActivate(env, wtEnterTransactions);
+  const TWindowRef b = OpenAndActivate(env, wtEnterDividends);
+  const TWindowRef c = OpenAndActivate(env, wtCurrentSummary);
+  Activate(env, a);  // the list stands at a, c, b
+  // A negative number asks for nothing, and three are listed already.
+  env.gen.Windows.TrimWindowList(-1);
+  env.gen.Windows.TrimWindowList(3);
+  EXPECT_TRUE(env.mainForm.released.empty());
+
+  env.gen.Windows.TrimWindowList(2);
+  EXPECT_EQ(env.mainForm.released, std::vector<TWindowRef>{b});
+  EXPECT_EQ(env.gen.Windows.RecentWindows, (std::vector<TWindowRef>{a, c}));
+
+  // Here zero is a number to trim to, unlike a window limit of zero.
+  env.gen.Windows.TrimWindowList(0);
+  EXPECT_TRUE(env.gen.Windows.RecentWindows.empty());
+  EXPECT_TRUE(env.mainForm.windows.empty());
 }
 
 TEST(WindowRegistry, ClosedWindowsLeaveTheListAndTheLastOneEmptiesIt) {
@@ -76,6 +100,21 @@
   // No window is left to become active here, and the call must still clear a from the list.
   env.gen.Windows.NoteActiveWindow();
   EXPECT_TRUE(env.gen.Windows.RecentWindows.empty());
+}
+
+TEST(WindowRegistry, PurgingDropsClosedWindowsAndKeepsTheOrder) {
+  GenSwitchEnv env;
+  MiscOper.MaxWindows = 0;
+  const TWindowRef a = OpenAndActivate(env, wtEnterTransactions);
+  const TWindowRef b = OpenAndActivate(env, wtEnterDividends);
+  const TWindowRef c = OpenAndActivate(env, wtCurrentSummary);
+  // The form tells the registry nothing of the closing, so b stays listed until the purge.
+  env.mainForm.CloseWindow(b);
+  env.gen.Windows.PurgeWindowList();
+  EXPECT_EQ(env.gen.Windows.RecentWindows, (std::vector<TWindowRef>{c, a}));
+  // Dropping an entry releases no window.
+  EXPECT_TRUE(env.mainForm.released.empty());
+  EXPECT_EQ(env.mainForm.windows.size(), 2u);
 }
 
 TEST(WindowRegistry, TheWindowLimitQuestionIsAskedOnceAndYesTrimsToFour) {
@@ -154,6 +193,21 @@
   EXPECT_EQ(env.mainForm.released, (std::vector<TWindowRef>{prices, names}));
 }
 
+TEST(WindowRegistry, ReleasingAKindIncludesBothEndsOfItsTagRange) {
+  GenSwitchEnv env;
+  // A kind owns the hundred tags from its number times 100. The windows just outside either end
+  // belong to its neighbours and stay.
+  const int base = fkCompanies * 100;
+  const TWindowRef below = env.mainForm.Open(base - 1);
+  const TWindowRef first = env.mainForm.Open(base);
+  const TWindowRef last = env.mainForm.Open(base + 99);
+  const TWindowRef above = env.mainForm.Open(base + 100);
+  env.gen.Windows.ReleaseWindowsOfKind(fkCompanies);
+  EXPECT_EQ(env.mainForm.released, (std::vector<TWindowRef>{first, last}));
+  EXPECT_TRUE(env.mainForm.IsOpen(below));
+  EXPECT_TRUE(env.mainForm.IsOpen(above));
+}
+
 TEST(WindowRegistry, DownloadListWindowsAreReleasedWhateverSourcesAreLeft) {
   GenSwitchEnv env;
   // One source is left, yet a window for the third is open. A release that ran from 1 to Count
@@ -164,6 +218,19 @@
   env.mainForm.Open(wtEnterTransactions);
   env.gen.Windows.ReleaseDownloadListWindows();
   EXPECT_EQ(env.mainForm.released, (std::vector<TWindowRef>{first, third}));
+}
+
+TEST(WindowRegistry, BatchModeKeepsDownloadListWindowsOpen) {
+  GenSwitchEnv env;
+  MasterFiles.Count = 1;
+  const TWindowRef window = env.mainForm.Open(wtDownloadListBase + 1);
+  BatchMode = true;
+  env.gen.Windows.ReleaseDownloadListWindows();
+  EXPECT_TRUE(env.mainForm.released.empty());
+  // The same call releases the window afterwards, so batch mode alone held it back.
+  BatchMode = false;
+  env.gen.Windows.ReleaseDownloadListWindows();
+  EXPECT_EQ(env.mainForm.released, std::vector<TWindowRef>{window});
 }
 
 TEST(WindowRegistry, ClosingBatchModeOrARunOverFilesLeavesEveryWindowAlone) {
@@ -210,6 +277,41 @@
   EXPECT_FALSE(env.gen.Windows.IsWindowOpen(window, -wtEnterDividends));
   env.mainForm.CloseWindow(window);
   EXPECT_FALSE(env.gen.Windows.IsWindowOpen(window, 0));
+}
+
+TEST(WindowRegistry, TheActiveWindowIsReportedByItsTag) {
+  GenSwitchEnv env;
+  EXPECT_FALSE(env.gen.Windows.ActiveFormIsMDIChild());
+  EXPECT_EQ(env.gen.Windows.ActiveTag(), 0);
+  EXPECT_EQ(env.gen.Windows.ChildCount(), 0);
+
+  const TWindowRef dividends = env.mainForm.Open(wtEnterDividends);
+  env.mainForm.Open(wtEnterBankTransactions);
+  EXPECT_EQ(env.gen.Windows.ActiveTag(), wtEnterBankTransactions);
+  env.mainForm.active = dividends;  // the older window, so the newest does not decide
+  EXPECT_EQ(env.gen.Windows.ActiveTag(), wtEnterDividends);
+  // Closing does not change whether a child window is active.
+  env.gen.Closing = true;
+  EXPECT_TRUE(env.gen.Windows.ActiveFormIsMDIChild());
+  env.gen.Closing = false;
+
+  // Windows can be open with none of them active.
+  env.mainForm.active = 0;
+  EXPECT_FALSE(env.gen.Windows.ActiveFormIsMDIChild());
+  EXPECT_EQ(env.gen.Windows.ActiveTag(), 0);
+  EXPECT_EQ(env.gen.Windows.ChildCount(), 2);
+}
+
+TEST(WindowRegistry, ClosingTheActiveWindowLeavesTheOthers) {
+  GenSwitchEnv env;
+  const TWindowRef other = env.mainForm.Open(wtEnterTransactions);
+  const TWindowRef active = env.mainForm.Open(wtEnterDividends);
+  env.gen.Windows.CloseActiveWindow();
+  EXPECT_FALSE(env.mainForm.IsOpen(active));
+  EXPECT_TRUE(env.mainForm.IsOpen(other));
+  // The form makes no other window active by itself, so a second call has none to close.
+  env.gen.Windows.CloseActiveWindow();
+  EXPECT_TRUE(env.mainForm.IsOpen(other));
 }
 
 TEST(WindowCaption, ShowsTheFileWithItsModifiedAndLockedMarks) {
